When the map is drawn on a painter that scales it up, as for a printer or a large export, the backdrop picture comes out blocky. It is taken from the copy made for the screen window, so detail that the picture file holds is lost, while lines and text are sharp.

On such a painter the backdrop should show the detail of the loaded picture. It should have the same place, the same limits and the same watermark as on the screen, and it should stay blank when the file is missing. Drawing at normal size must not change.

DrawBackdropImage has one source for the backdrop, and that is BackImage. With no shift it copies the area's part of that image, and during a drag it draws the whole image offset. BackImage is rendered by RedrawBackdrop, which stretches Picture into a rectangle measured in view pixels. The result therefore has one sample per map pixel, whatever the resolution of the device that the painter belongs to.

That is right for the window, but DrawMap is also meant for other paint devices, and the map picture code calls it with its own painter. If that painter carries a scale, each pixel of BackImage becomes a block on the device. I expect printing to work like this, but how that caller sets up its painter still has to be checked. With an unscaled painter my change does nothing.

An example shows the loss. Take a picture of 4000 x 3000 pixels whose target is 800 x 600 map pixels, and a painter scaled by 6. Today the picture is first reduced to 800 x 600 samples, so about one column in five survives, and each sample then covers 6 x 6 device pixels. If the picture itself is drawn into the same target, all 4000 columns reach a width of 4800 device pixels, which is 1.2 device pixels per column.

The detail is already in memory, because Picture keeps the file as loaded. So I let DrawBackdropImage draw from Picture when the painter enlarges the map, and keep the copy from BackImage otherwise. The alternative is to render BackImage at a higher resolution. That would make every window redraw pay for a larger image, and the copy relies on image pixels and map pixels being the same, so I leave BackImage alone.

The test for enlargement looks at the painter's combinedTransform, which covers both a world scale and a window/viewport setting. Reading only m11 would fail for a page turned by 90 degrees, where m11 is 0. Magnifies therefore takes the lengths of the transformed unit vectors and compares the larger one with 1.0. An identity transform gives exactly 1.0 and stays on the present path, so ordinary drawing keeps its pixels.

Both paths must agree on where the picture goes. The target rectangle is computed inside RedrawBackdrop today, and I move that into BackdropTarget so that both use the same corners. An inverted placement gives an invalid QRect, for which the ratio of picture to target makes no sense. In that case the code falls through to the copy, as it does today.

Drawing the whole picture would be simplest, but on a zoomed map most of it lies outside the area, and a print device could receive all of it. DrawPicturePart cuts out the picture pixels that meet the shown rectangle. Suppose the same picture has a target of 3200 x 2400 starting at (-1600, -900) and an area of 800 x 600 at the origin. The ratio is 1.25 picture pixels per map pixel, so columns 2000 to 2999 and rows 1125 to 1874 are used. That is 1000 x 750 pixels, placed exactly on the 800 x 600 area.

The cut is made on whole picture pixels, rounded outward, and the part is placed by dividing its position by the same ratio. I prefer this to a fractional source rectangle, because paint engines may round such a rectangle differently and shift the picture slightly. The price is that a large picture pixel can stick out over the edge. With a ratio of 0.1 and an edge 15 map pixels into the target, the first column taken is column 1, which starts 5 map pixels before the edge. An intersecting clip, set between save and restore, trims that overhang.

The limits also have to match. The copy can show nothing beyond BackImage, even when the area is larger, so I intersect the area with BackImage.rect() and use that for the clip. Otherwise a scaled drawing could show parts of the backdrop that an unscaled drawing of the same area leaves out.

The watermark needs care, because RedrawBackdrop washes every pixel of BackImage, including the background around the picture. A component of 100 becomes 208, and a coloured background becomes paler too. Washing only the picture part would leave the surrounding background darker than on the screen. So the new path first fills the shown rectangle with the washed background colour and then draws the washed part. The per-pixel loop moves into WashImage, which both paths use, and WashedColor holds the step for one colour.

The loaded picture must also belong to the backdrop being drawn. The map can draw a copy set by its owner instead of the project's backdrop, so I compare PictureFile with the current file name and require a picture that is not null. If either check fails, BackImage is copied as before. A shifted backdrop also stays on the copy, since the shift exists only while someone aligns the picture by dragging it on the screen.

A missing file needs one more step. RedrawBackdrop returns false when the file does not exist, and it does so before LoadPicture is called, so a picture loaded earlier from that same file would stay in Picture. Today this does no harm, because BackImage has just been cleared. With the new path, a print would show a picture that the window leaves blank. I therefore drop Picture in that branch. LoadPicture counts a null picture as a cache miss, so a file that comes back is simply read again.

I leave the painter's render hints alone. RedrawBackdrop draws with the default hints too, and turning on smoothing would change colours along edges, which is a separate decision. Picture is always converted to RGB32, and WashImage depends on this when it reads scan lines as QRgb, so I say so in the comment at the conversion.

A test should use a picture with alternating one-pixel columns, a target with fewer columns than the picture, and an image painter scaled so that each column gets at least one device pixel. Both colours should then appear in the right order, where today most columns are missing. Further checks should cover a watermarked backdrop on a coloured background, comparing a pixel beside the picture with the unscaled drawing, and a file deleted after loading, which must leave the scaled drawing blank after RedrawBackdrop. An unscaled DrawMap should still give the same pixels as the map image.

@@ -4,7 +4,9 @@
  * draws every object; otherwise it asks the spatial index for items near the area and draws only
  * those, clipped to it. RedrawObjects updates the index after an edit and redraws around what
  * changed. RedrawBackdrop renders the picture once into BackImage, and every redraw copies from
- * it. The loaded picture is cached by file name and modification time.
+ * it. A painter that enlarges the map, such as one set up for a printer, gets the backdrop from
+ * the loaded picture instead, so that it keeps the detail of the file. The loaded picture is
+ * cached by file name and modification time.
  */
 #include "map/Umapdraw.h"
 
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "map/Ubackdrop.h"
 #include "map/Umappainter.h"
@@ -119,6 +123,56 @@
 }
 // Pixels around the objects of an edit that are drawn again.
 constexpr int EDIT_MARGIN = 50;
+
+// The pixel rectangle of the view that the backdrop picture is stretched into.
+QRect BackdropTarget(const TMapView& view, const TMapBackDrop& backdrop) {
+  // The lower-left x and the upper-right y give the target's top-left corner, because pixel y
+  // grows downward.
+  return QRect(QPoint(view.GetX(backdrop.LowerLeft.X), view.GetY(backdrop.UpperRight.Y)),
+               QPoint(view.GetX(backdrop.UpperRight.X), view.GetY(backdrop.LowerLeft.Y)));
+}
+
+// A colour after the watermark, channel by channel.
+QRgb WashedColor(QRgb c) {
+  return qRgb(WatermarkComponent(qRed(c)), WatermarkComponent(qGreen(c)), WatermarkComponent(qBlue(c)));
+}
+
+// Passes every pixel of an RGB32 image through the watermark.
+void WashImage(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = WashedColor(line[x]);
+  }
+}
+
+// True when a map pixel covers more than one unit of the painter's device. The lengths of the
+// transformed unit vectors are compared, so a page turned by 90 degrees is recognised too.
+bool Magnifies(const QPainter& painter) {
+  const QTransform t = painter.combinedTransform();
+  return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) > 1.0;
+}
+
+// Draws the part of the picture that meets the shown rectangle, with the picture as a whole
+// stretched into the target. The part is cut at whole picture pixels, so it can reach a little
+// beyond the shown rectangle; the caller clips it.
+void DrawPicturePart(QPainter& painter, const QImage& picture, const QRect& target, const QRect& shown,
+                     bool watermark) {
+  const QRect visible = target & shown;
+  if (visible.isEmpty()) return;
+  // Picture pixels per map pixel.
+  const double kx = static_cast<double>(picture.width()) / target.width();
+  const double ky = static_cast<double>(picture.height()) / target.height();
+  const QPoint first(static_cast<int>(std::floor((visible.left() - target.left()) * kx)),
+                     static_cast<int>(std::floor((visible.top() - target.top()) * ky)));
+  const QPoint last(static_cast<int>(std::ceil((visible.right() + 1 - target.left()) * kx)) - 1,
+                    static_cast<int>(std::ceil((visible.bottom() + 1 - target.top()) * ky)) - 1);
+  const QRect source = QRect(first, last) & picture.rect();
+  QImage part = picture.copy(source);
+  if (watermark) WashImage(part);
+  painter.drawImage(QRectF(target.left() + source.left() / kx, target.top() + source.top() / ky,
+                           source.width() / kx, source.height() / ky),
+                    part);
+}
 }  // namespace
 
 void TMap::RedrawArea(const QRect& area) {
@@ -195,6 +249,22 @@
 void TMap::DrawBackdropImage(QPainter& painter, const QRect& area) const {
   // Nothing is copied while the backdrop is hidden, has no file, or has no rendered image.
   if (!Backdrop().Visible || Backdrop().FileName.empty() || BackImage.isNull()) return;
+  const TMapBackDrop& backdrop = Backdrop();
+  const QRect target = BackdropTarget(View, backdrop);
+  // The rendered image has one sample per map pixel. A painter that enlarges the map is given the
+  // loaded picture itself, provided that it is the picture of the backdrop being drawn.
+  if (Magnifies(painter) && BackdropShift.isNull() && target.isValid() && !Picture.isNull() &&
+      PictureFile == QString::fromStdString(backdrop.FileName)) {
+    // The backdrop ends where the rendered image ends, as it does when that image is copied.
+    const QRect shown = area & BackImage.rect();
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    // The watermark also washes the background around the picture.
+    if (backdrop.Watermark) painter.fillRect(shown, QColor(WashedColor(Colors().Back.rgb())));
+    DrawPicturePart(painter, Picture, target, shown, backdrop.Watermark);
+    painter.restore();
+    return;
+  }
   // With no shift, only the area's part of the rendered image is copied. While the backdrop is
   // being dragged, the whole image is drawn offset instead, still limited by the painter's clip.
   if (BackdropShift.isNull())
@@ -222,7 +292,8 @@
   if (PictureFile == name && PictureStamp == stamp && !Picture.isNull()) return true;
   PictureFile = name;
   PictureStamp = stamp;
-  // One format for every picture, so that stretching it needs no conversion.
+  // One format for every picture, so that stretching it needs no conversion and WashImage can
+  // take the pixels of any part of it as QRgb.
   Picture = QImage(name).convertToFormat(QImage::Format_RGB32);
   return !Picture.isNull();
 }
@@ -240,7 +311,13 @@
   // The image is cleared before the file checks, so a missing or unreadable file leaves a plain
   // background and returns false.
   BackImage.fill(Colors().Back);
-  if (!QFileInfo::exists(QString::fromStdString(backdrop.FileName)) || !LoadPicture()) return false;
+  if (!QFileInfo::exists(QString::fromStdString(backdrop.FileName))) {
+    // A picture loaded before its file went away is dropped, so that an enlarged drawing stays
+    // as blank as the rendered image.
+    Picture = QImage();
+    return false;
+  }
+  if (!LoadPicture()) return false;
   // An unplaced backdrop gets its default place written into the project's own backdrop. This
   // happens only when no copy is being drawn, so a copy set by the owner never changes the
   // project. Since backdrop then refers to Project.Backdrop, the new place is used just below.
@@ -251,23 +328,10 @@
   }
   {
     QPainter painter(&BackImage);
-    // The lower-left x and the upper-right y give the target's top-left corner, because pixel y
-    // grows downward.
-    const QRect target(QPoint(View.GetX(backdrop.LowerLeft.X), View.GetY(backdrop.UpperRight.Y)),
-                       QPoint(View.GetX(backdrop.UpperRight.X), View.GetY(backdrop.LowerLeft.Y)));
-    painter.drawImage(target, Picture);
-  }
-  if (backdrop.Watermark) {
-    // The watermark passes every pixel of the image, background included, through
-    // WatermarkComponent channel by channel.
-    for (int y = 0; y < BackImage.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(BackImage.scanLine(y));
-      for (int x = 0; x < BackImage.width(); ++x) {
-        const QRgb c = line[x];
-        line[x] = qRgb(WatermarkComponent(qRed(c)), WatermarkComponent(qGreen(c)), WatermarkComponent(qBlue(c)));
-      }
-    }
-  }
+    painter.drawImage(BackdropTarget(View, backdrop), Picture);
+  }
+  // The watermark takes in the whole image, background included.
+  if (backdrop.Watermark) WashImage(BackImage);
   return true;
 }
 
